Recording a query through the field-by-field `Stack::Add` is the hot path of the histories, and it stays fast by reusing slots. The tests exercise the limit rules and the merge across threads almost entirely with ready-made items. In the busy thread test only the count of the records is checked. A speed-up of that path could therefore leave old text in a reused slot, or list a record twice, without a failure. Please cover the record form for limits, slot reuse, merging and concurrent recording, so that the path can be tuned safely. Product behaviour stays as it is.

`Stack` has two `Add` overloads. One takes a shared `StackItem`, and the other takes an id, a domain, a `ClientAddress`, a note and a time. The second one is the per-query path. A recording thread writes into slots of its own shard, and those slots are reused once the shard is full, so that recording allocates nothing in steady state. That reuse is what makes the path cheap, and it is also the part most likely to break when somebody makes it cheaper.

The present checks lean on the other overload. The limit table fills its stack with `stack.Add(item(s))`, and the merge checks compare labels such as `a2` and `c1`, which are also items. An item is a single pointer, so replacing it in a slot replaces everything at once. A record has five fields that have to be replaced one by one, and a mistake in one of them can stay hidden until a longer value is followed by a shorter one or until the address family changes.

This is a test file, so making the hot path faster is not something I can do here. What I can do is make it safe to work on. A timing check would depend on the machine, and counting allocations would mean replacing the global `operator new`, which affects the whole test program and may clash with sanitizers. I prefer checks on results, because a faulty optimisation of slot reuse shows up as a wrong line, a missing line or a repeated line.

The base is a small `Event` type whose fields all follow from a number n. The domain length, the note length and the address family vary with n, and every fourth event has id 0, which renders without the id part. Its `line()` goes through `historyLine` with the text of the address, so the expected text does not have to be written out by hand. The exact format is already pinned by the literal lines in `TextLines`, so using `historyLine` here does not weaken that check.

Take events 7 and 10 in a stack with limit 3. Event 7 has a domain that starts with 24 letters, a note of 39 characters and an IPv6 source. Event 10 has a domain that starts with 51 letters, a note of 10 characters and an IPv4 source. The two are three events apart, so event 10 probably lands in the slot that event 7 had. If the note were copied over without its length being reset, 29 characters of event 7 would remain. The comparison after event 10 would then fail, whereas checks made with items cannot notice it.

The reuse test compares the full list after every one of the first 40 events, not only at the end. A fault that lasts for a single turn of the ring would otherwise be overwritten before anything looked at it. I use `ASSERT_EQ` there, with the event number in the message, because one stale slot would otherwise produce a long run of repeated failures. Limit 3 is deliberate: with a step of three the address family flips between one use of a slot and the next, which would not happen with a limit of 4.

The same test then raises the limit to 5 once the ring has wrapped. Raising the limit keeps what is held, so after event 41 the list is 41, 40, 39 and 38, and after event 42 it reaches back to 38 with five lines. From event 43 on the oldest line drops off again. If the ring has to grow at that point, its records probably have to be moved, and a move that forgets where the ring starts would give a wrong order here.

For the limit rules I run the existing table a second time with records instead of writing a second table. The letters already rise with each add, so their character values can serve as event numbers. In the case that raises the limit from 2 to 4, the expected labels are `E`, `D`, `C` and `B`, which become the lines of events 69, 68, 67 and 66. Today that case says nothing about records. Afterwards both overloads must agree with the same expectations, including the cases where nothing is kept.

Order needs care, because a record carries its own `createdAt` while an item does not. The stack could order records by that time or by the moment they are recorded, and I do not want to pin either choice. Each event is therefore one second later than the one before it, and the events are always added in that order, so both readings give the same list. For the same reason I never mix items and records in one stack.

Merging records gets its own short section. One thread records events 1 to 20, a second thread records 21 and 22, and the test's own thread records 23. With limit 5 the list must be 23 down to 19, which spans all three threads. The threads run one after another, and each pauses for 50 microseconds after an add, so the recording moments stay distinct even if the merge relies on them.

In the busy test, 8 threads record 500 events each into a stack with limit 1000, and today only `Count()` is compared with 1000. A merge that listed one record twice and dropped another would still pass. The pair of domain letter and id is unique for each record, so the 1000 lines must all be different, and a `std::set` shows that directly. I do not assert which records survive, because that depends on scheduling.

Last, the literal lines in `TextLines` should also hold when a single stack receives the three records in turn. With limit 1, the note `Relay Server Timeout` must be gone when the record with id 0 and an empty note follows it. Each record is placed one microsecond after the previous one, so there is no tie in time, while the printed second stays 09:05:03. No existing check changes or goes away, and the only new headers are `<algorithm>` and `<set>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,38 @@
 // Wraps a label as a shared const StackItem, the form in which the generic Add overload takes
 // ready-made items.
 std::shared_ptr<const StackItem> item(const std::string& s) { return std::make_shared<Text>(s); }
+
+// An event for the field-by-field Add overload, the one a query takes. Every field follows from
+// n, and text lengths and address family vary with it, so a reused slot that kept part of its
+// previous record would list a wrong line. A higher n is a later event.
+struct Event {
+    explicit Event(int n)
+        : id(static_cast<uint16_t>(n % 4 == 0 ? 0 : n)),
+          domain(std::string(static_cast<size_t>(n * 29 % 60 + 1), 'd') + ".example.com"),
+          note(static_cast<size_t>(n * 17 % 40), 'n'),
+          createdAt(Clock::from_time_t(1457337903) + std::chrono::seconds(n)) {
+        const auto last = static_cast<uint8_t>(n);
+        const auto port = static_cast<uint16_t>(50000 + n);
+        const uint8_t v4[4] = {192, 0, 2, last};
+        const uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+        source = n % 2 == 0 ? ClientAddress::v4(v4, port) : ClientAddress::v6(v6, port);
+    }
+    void addTo(Stack& stack) const { stack.Add(id, domain, source, note, createdAt); }
+    std::string line() const { return historyLine(id, domain, source.text(), note, createdAt); }
+
+    uint16_t id;
+    std::string domain;
+    ClientAddress source;
+    std::string note;
+    TimePoint createdAt;
+};
+
+// The lines of the events from newest down to oldest.
+std::vector<std::string> eventLines(int newest, int oldest) {
+    std::vector<std::string> lines;
+    for (int n = newest; n >= oldest; --n) lines.push_back(Event(n).line());
+    return lines;
+}
 
 TEST(Stack, LimitRules) {
     struct Case {
@@ -57,6 +91,31 @@
         EXPECT_EQ(stack.ListStrings(), c.want) << c.name;
         EXPECT_EQ(stack.Count(), static_cast<int64_t>(c.want.size())) << c.name;
         EXPECT_EQ(stack.List().size(), c.want.size()) << c.name;
+
+        // The same rules for records, with the letters as event numbers: they rise with each add.
+        Stack records(c.limit);
+        for (const auto& s : c.adds) Event(s[0]).addTo(records);
+        if (c.newLimit != -99) records.SetLimit(c.newLimit);
+        for (const auto& s : c.addsAfter) Event(s[0]).addTo(records);
+        std::vector<std::string> wantLines;
+        for (const auto& s : c.want) wantLines.push_back(Event(s[0]).line());
+        EXPECT_EQ(records.ListStrings(), wantLines) << c.name;
+        EXPECT_EQ(records.Count(), static_cast<int64_t>(c.want.size())) << c.name;
+    }
+}
+
+// Listed after every add, so a slot that keeps old text for a single turn is seen too.
+TEST(Stack, ReusedSlotsKeepNothingOfTheOldRecord) {
+    Stack stack(3);
+    for (int n = 1; n <= 40; ++n) {
+        Event(n).addTo(stack);
+        ASSERT_EQ(stack.ListStrings(), eventLines(n, std::max(1, n - 2))) << "after event " << n;
+    }
+    // Raising the limit keeps events 40, 39 and 38 and lets the list grow to five.
+    stack.SetLimit(5);
+    for (int n = 41; n <= 50; ++n) {
+        Event(n).addTo(stack);
+        ASSERT_EQ(stack.ListStrings(), eventLines(n, std::max(38, n - 4))) << "after event " << n;
     }
 }
 
@@ -89,6 +148,21 @@
     addFrom("a", 2);
     EXPECT_EQ(stack.ListStrings(), (std::vector<std::string>{"a2", "a1", "c1", "main"}));
 
+    // Records merge the same way: the newest five come from two threads and this one.
+    Stack records(5);
+    auto recordFrom = [&](int first, int last) {
+        std::thread([&, first, last] {
+            for (int n = first; n <= last; ++n) {
+                Event(n).addTo(records);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }).join();
+    };
+    recordFrom(1, 20);
+    recordFrom(21, 22);
+    Event(23).addTo(records);
+    EXPECT_EQ(records.ListStrings(), eventLines(23, 19));
+
     // Many threads at once: every item counted once, the limit held.
     Stack busy(1000);
     std::vector<std::thread> threads;
@@ -99,6 +173,10 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(busy.Count(), 1000);
+    // Domain and id together are unique, so a repeated line is a record listed twice.
+    const std::vector<std::string> lines = busy.ListStrings();
+    EXPECT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
 // Items are joined newest first with no separator, and only the newlines at the two ends of the
@@ -142,6 +220,15 @@
         Stack stack(1);
         stack.Add(c.id, "ads.example.com", ClientAddress::v4(v4, 53022), c.note, at);
         EXPECT_EQ(stack.ListStrings(), std::vector<std::string>{c.want});
+    }
+    // One stack for all the records: each replaces the one before and prints the same text. The
+    // times differ by less than the second that is shown.
+    Stack reused(1);
+    TimePoint later = at;
+    for (const auto& c : cases) {
+        later += std::chrono::microseconds(1);
+        reused.Add(c.id, "ads.example.com", ClientAddress::v4(v4, 53022), c.note, later);
+        EXPECT_EQ(reused.ListStrings(), std::vector<std::string>{c.want});
     }
     // The first four bytes and a last byte of 1 give 2001:db8::1; mapped is an IPv4-mapped
     // address, which prints with a dotted tail.
